QIVA_flock_acquire waits for as long as another process holds the token file's lock. If that process is stopped or hung, the thread that asks for the lock never gets control back, and an operator cannot bound the wait. Let the environment variable QIVA_LOCKWAIT give a process-wide limit in milliseconds, read when the locks are first prepared. When the limit runs out, QIVA_flock_acquire should give the documented 25 and write a debug line saying so. When the variable is unset, 0 or not a plain decimal number, or in a set-user-ID or set-group-ID process, the wait stays unlimited as today.

QIVA_flock_acquire calls fcntl with F_SETLKW, and it repeats the call whenever errno is EINTR. The wait therefore ends in two ways: the lock is granted, or fcntl fails with some other error. A holder that is alive but makes no progress produces neither. A process stopped in a debugger while it holds the lock is the simplest case. The kernel keeps its record lock, and every other process that asks for the lock stays inside fcntl. The EINTR loop is right in itself, but it also means that a signal cannot be used to break the wait.

This matters because of who calls the function. src/token.cpp acquires the lock on data->token_fd, increments the token and releases the lock, all on behalf of an application that is being instrumented. A tracking library that can hold an application thread indefinitely is a poor guest. On the other hand, waiting without a limit is the documented behaviour of the function, so I must not impose a limit on anyone who has not asked for one. That makes this an option whose default is off.

The function takes only a descriptor, and its signature is shared with callers, so the limit cannot arrive as a parameter. The library already takes settings from environment variables such as QIVA_LOGFILE and QIVA_LOGLIMIT, so QIVA_LOCKWAIT fits that pattern. Milliseconds match the unit that the configuration record uses for its timeouts. flock_init is the natural place to read the variable. It runs once under flock_once, and what it prepares is only read afterwards, so the limit needs no lock of its own. The consequence is that setting the variable after the first open or acquire has no effect.

I read the variable through VE_logger_getenv rather than plain getenv. Its header says that it gives null for an unset variable and in a set-user-ID or set-group-ID process, and a privileged process should not have its lock behaviour chosen by whoever starts it. Its documented purpose is variables that choose code or files for logging, so this use stretches the name a little. I prefer that to a second copy of the same rule in this file.

Parsing should be strict and should fall back to today's behaviour. The first character must be a digit, which rules out signs and leading blanks that strtol would accept. The number must reach the end of the text, and strtol must not report a range error. So "250" gives 250, while "500ms", "-1", an empty value and a number too large for long all give 0. Zero means no limit, just as 0 in connect_retries means retrying for ever. A mistyped value is ignored silently, which is safer than guessing a limit from its leading digits.

For the bounded wait I considered keeping F_SETLKW and interrupting it with a timer signal. That would require a signal handler inside a library, and the handler could collide with one that the application owns. Open file description locks do not help either, because their waiting form has no timeout, and they would change how a parent and its child exclude each other. Repeating F_SETLK with a short pause needs neither. It uses the same flock_lock description, so the lock obtained is the same whole-file write lock, and QIVA_flock_release needs no change.

The details of that loop deserve care. POSIX lets F_SETLK report a conflicting lock as either EACCES or EAGAIN, so both must count as "held elsewhere", and EINTR is simply tried again. Any other error, such as EBADF for a closed descriptor, fails at once without consuming the limit. Time comes from CLOCK_MONOTONIC, so a change of the wall clock neither shortens nor extends the wait. A signal that cuts a pause short only causes an earlier attempt, since the remaining time is computed afresh in each round.

Take QIVA_LOCKWAIT=250 and a holder that never lets go. At present the variable means nothing and the call does not return. With the limit, the first attempt is immediate, further attempts follow at pauses of at most 10 ms, and after about 250 ms the call gives QIVA_ERR_OSERROR, which is 25. If the holder releases after 40 ms instead, both forms succeed; the bounded one may notice up to about 10 ms late. With a limit of 5, the pause is cut to the time that remains, so the wait is not stretched to a full 10 ms.

QIVA_ERR_TIMEDOUT looks tempting for an expired limit, but the header promises 0 or 25 from this function, and callers may rely on that. I keep 25 and write a debug line with the limit in it, so that the cause can be told apart from a bad descriptor. Polling has costs as well. A polling process does not queue in the kernel, so under heavy contention it can lose to waiters that block, and F_SETLK does not detect deadlocks, so a deadlock ends by expiry instead. Both apply only when a limit is set.

A test should fork a child that holds the lock, set the variable before the parent's first call to this code, and check that acquire gives 25 no earlier than roughly the limit. A second case should let the child release in time and expect 0. Because the limit is read once, each value needs its own process. The existing expectations for a closed descriptor should hold with and without a limit.

@@ -1,11 +1,16 @@
 // Whole-file POSIX record locks for the token file. fcntl locks belong to the process: they
 // exclude other processes only, and closing any descriptor of the file drops them, so callers
 // serialise their own threads and keep one descriptor per file.
+//
+// The wait for the lock has no limit unless the environment variable QIVA_LOCKWAIT gives one
+// in milliseconds; it is read once, when the lock descriptions are prepared.
 #include "lib/vecommon/ve_flock.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "lib/vecommon/ve_logging.h"
@@ -17,7 +22,21 @@
 // Prepared once by flock_init and only read afterwards.
 struct flock flock_lock;
 struct flock flock_unlock;
+long flock_wait_limit_ms;  // 0: wait for ever
 ve_once_t flock_once = VE_ONCE_INIT;
+
+// The longest pause between two attempts of a limited wait.
+const long flock_poll_ms = 10;
+
+// The value of QIVA_LOCKWAIT; 0 when it is unset or anything but a plain decimal number.
+long read_wait_limit() {
+  const char *text = VE_logger_getenv("QIVA_LOCKWAIT");
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char *end = nullptr;
+  errno = 0;
+  long limit = strtol(text, &end, 10);
+  return errno == 0 && *end == '\0' ? limit : 0;
+}
 
 void flock_init() {
   // Length 0 covers the whole file however far it grows.
@@ -29,6 +48,7 @@
   flock_lock.l_pid = getpid();
   flock_unlock = flock_lock;
   flock_unlock.l_type = F_UNLCK;
+  flock_wait_limit_ms = read_wait_limit();
 }
 
 // "<call> failed: <the system's text for errno>", on the caller's record and line.
@@ -36,6 +56,32 @@
   char text[512];
   QIVA_last_system_error(text, static_cast<int>(sizeof text));
   QIVA_log_debug(log, line, QIVA_LOG_ERROR, "%s failed: %s", call, text);
+}
+
+// Milliseconds on a clock that setting the system time does not move.
+long monotonic_ms() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Tries for the lock until it is granted, the call fails or limit_ms have passed. fcntl has no
+// wait with a time limit, so this asks without waiting and pauses between the attempts.
+bool acquire_within(qiva_function_log_t *log, int line, ve_flock_fd_t fd, long limit_ms) {
+  const long start = monotonic_ms();
+  for (;;) {
+    if (fcntl(fd, F_SETLK, &flock_lock) == 0) return true;
+    // A lock held by another process is reported as either of the first two.
+    if (errno != EACCES && errno != EAGAIN && errno != EINTR) return false;
+    const long left = limit_ms - (monotonic_ms() - start);
+    if (left <= 0) {
+      QIVA_log_debug(log, line, QIVA_LOG_ERROR, "lock still held after %ld ms", limit_ms);
+      return false;
+    }
+    // A signal may cut the pause short; the next attempt just comes earlier.
+    struct timespec pause = {0, (left < flock_poll_ms ? left : flock_poll_ms) * 1000000L};
+    nanosleep(&pause, nullptr);
+  }
 }
 
 }  // namespace
@@ -72,6 +118,10 @@
   VE_LOG_ENTER("QIVA_flock_acquire");
   // Normally prepared by QIVA_flock_open already; the guard makes a stray call safe.
   VE_once(&flock_once, flock_init);
+  if (flock_wait_limit_ms > 0) {
+    bool held = acquire_within(&QIVA_FUNCTION_LOG, __LINE__, fd, flock_wait_limit_ms);
+    VE_RETURN(held ? QIVA_SUCCESS : QIVA_ERR_OSERROR);
+  }
   int rc;
   // A signal that interrupts the wait does not mean the lock is unobtainable: wait again.
   do {
